In the printer choice window, pressing "确认选择" with a name that is not exactly the device name of a listed printer does nothing at all: the window stays open and gives no reason. A wrong letter case or a stray blank looks like a dead button. When a confirmation is refused, the window should say why, name the printer that was probably meant if exactly one fits, and leave the name ready to be retyped. The explanation should go away once the name changes or the window opens again. Names must still match exactly, and the existing notice must keep its meaning.

Today `confirm()` passes the combo's text to `Printers::instance().setCurrent()` and hides the window if that returns true. There is no other branch. `setCurrent()` makes the printer with exactly this device name current and returns false when none has it, so a refusal leaves the window open without a word. The user presses the button and sees nothing happen.

The refusal is easy to run into, because the name can be typed and is compared exactly, letter case included. Suppose the system has a printer `Office_A4` and the user types `office_a4`. With the present lines, `setCurrent("office_a4")` returns false, `hide()` is skipped and the window looks the same as before the press. The name appears correct to the user, so the natural conclusion is that the button is broken.

One way out would be to accept the near match and make `Office_A4` current. I reject that, because `confirm()` is documented to take the printer whose device name equals the text exactly, and two queues may differ only in letter case. The program should tell the user what it would need, not pick a printer on its own. So the `setCurrent()` call keeps its strict meaning, and only the refused path gains behaviour.

A message box through `showMessage()` would be another way. It interrupts for something that is corrected in the same window, and it would add a modal message to a path that is silent today. A test already confirms a name that is not a printer and expects that nothing changes, and a message box there would be an extra thing for it to answer. A line inside the window does the job without that risk.

The window already has `notice()`, but its declared meaning is that the current printer has left the system, and it is otherwise shown only when the print system does not answer. Reusing it for refusals would blur that meaning for callers, and a refusal could overwrite a warning that is still true. I therefore add a second label, `Label2`, under the button. Since the class declaration stays as it is, there is no member for the label, and the small helper `refusalLine()` finds it by object name. The label is created in the constructor, so the lookup always succeeds.

The wording depends on what was typed. If there are no printers at all, the line says so. If the text is empty or only blanks, it asks the user to choose a printer. Otherwise `nearName()` looks for a listed name that equals the text once surrounding blanks and letter case are ignored. For `office_a4` the line now reads 没有名为“office_a4”的打印机，名称须完全一致（包括大小写）。是否要选择“Office_A4”？ and the window stays open with the printer unchanged. For `Laser` with no similar name, it says that the system has no printer called “Laser” and points to the list.

`nearName()` gives a name only when exactly one fits. With both `Office_A4` and `office_a4` listed, typing `OFFICE_A4` fits both, and suggesting the first would be a guess, so the general text is used. The candidates come from `Printers::instance().deviceNames()` and not from the combo's items, because that is the list `setCurrent()` has just searched. The explanation then cannot disagree with the refusal it explains.

Typed text goes into a label, which needs some care. `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` and the name is shown literally. Both names go through `shortQuote()`, which keeps a name of up to 40 characters unchanged and shortens a longer one in the middle, so a pasted paragraph cannot fill the line. The two names are inserted by a single two-argument `arg()` call, so a `%2` inside the typed name is not replaced by mistake. The label wraps and is aligned to the top. Its position below the button probably fits the fixed window size, but that still has to be checked on screen.

The explanation must not outlive the name it is about. I connect `editTextChanged` to the label's `hide`, so typing, or picking an entry with a different name, removes it. `buildList()` also hides it as its first step. The signal alone is not enough at a new opening: if the list and the text are both empty before and after, the text never changes and an old explanation could remain.

After a refusal I also move the focus to the combo and select its whole text. The click probably left the focus on the button, and the next useful action is to retype the name. This is a visible change in behaviour, but it occurs only when the confirmation was refused. An accepted name still hides the window at once, as before, and nothing new is shown on that path.

A test should install two printers, confirm a name with the wrong letter case, and check that the current printer is unchanged, the window is still visible and `Label2` shows the exact name. It should then change the combo's text and see the line hidden, and confirm the exact name and see the window hide. Further cases worth pinning down are blank text, a name with no similar printer, two names that differ only in letter case, and a reopening after a refusal. `notice()` should stay hidden throughout as long as the current printer is listed and the print system answers.

@@ -3,6 +3,7 @@
 #include "platform/messages.h"
 #include "platform/print.h"
 #include "platform/print_session.h"
+#include "platform/quote.h"
 #include "platform/system_printers.h"
 #include "platform/window_registry.h"
 #include "shell/shell_actions.h"
@@ -10,12 +11,53 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include <algorithm>
 
 namespace wexo {
+
+namespace {
+
+// The line under the button that says why "确认选择" took no printer (hidden otherwise).
+QLabel* refusalLine(const PrinterChoice* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("Label2"));
+}
+
+// The one name that differs from the typed one only in letter case or in the blanks around
+// it; null when there is none, or more than one: which is meant is then not known.
+QString nearName(const QStringList& names, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    QString match;
+    for (const QString& name : names) {
+        if (name.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isNull())
+            return QString();
+        match = name;
+    }
+    return match;
+}
+
+// Why the typed text, which is not the name of any of these printers, was not taken.
+QString refusalText(const QStringList& names, const QString& typed)
+{
+    if (names.isEmpty())
+        return QStringLiteral("未安装打印机");
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("尚未选择打印机，请从列表中选择。");
+    const QString meant = nearName(names, typed);
+    if (!meant.isNull())
+        return QStringLiteral("没有名为“%1”的打印机，名称须完全一致（包括大小写）。是否要选择“%2”？")
+            .arg(shortQuote(typed), shortQuote(meant));
+    return QStringLiteral("系统中没有名为“%1”的打印机，请从列表中选择。").arg(shortQuote(typed));
+}
+
+} // namespace
 
 PrinterChoice::PrinterChoice(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -49,11 +91,23 @@
     confirm_->setAutoDefault(true);   // Enter presses it when it has the focus
     connect(confirm_, &QPushButton::clicked, this, &PrinterChoice::confirm);
 
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("Label2"));
+    refusal->setTextFormat(Qt::PlainText);   // it quotes what was typed
+    refusal->setWordWrap(true);
+    refusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    refusal->setGeometry(twipsRect(360, 2340, 6300, 1200));
+    refusal->hide();
+    // It speaks of the name as it was confirmed: another name takes it away.
+    connect(combo_, &QComboBox::editTextChanged, refusal, &QLabel::hide);
+
     setFocusProxy(combo_);
 }
 
 void PrinterChoice::buildList()
 {
+    // What was said of a name refused at an earlier opening is over.
+    refusalLine(this)->hide();
     // The system's printers as they are now, not as they were at start; the printer in use once
     // they are read is shown (else the name shown stays when it is still listed): a list left
     // unread at start, by a print system that did not answer, makes the system's default
@@ -95,8 +149,18 @@
 
 void PrinterChoice::confirm()
 {
-    if (Printers::instance().setCurrent(combo_->currentText()))
+    const QString typed = combo_->currentText();
+    if (Printers::instance().setCurrent(typed)) {
         hide();
+        return;
+    }
+    // Not the name of a printer: the window stays and says why, and the name is selected,
+    // ready to be typed over.
+    QLabel* refusal = refusalLine(this);
+    refusal->setText(refusalText(Printers::instance().deviceNames(), typed));
+    refusal->show();
+    combo_->setFocus();
+    combo_->lineEdit()->selectAll();
 }
 
 void PrinterChoice::showEvent(QShowEvent* e)
